Make the sound switch act on effects that are already playing. Today, turning sound off in the settings only keeps new effects from starting. A looping effect that is already running stays audible, and because a stop request is ignored while sound is off, it can go on long after the action it belongs to has ended.

Turning sound off should silence every effect still playing, looping or one-shot, and turning it back on should make those still running audible again. Stopping a looping effect should work whether sound is on or off. Music must not be affected.

SetSound currently does two things: it stores the new value in soundOn and writes it to the preferences. Nothing in it touches a player that has already started. The only effects of the switch are therefore the early return at the top of PlaySfx, which keeps new effects from starting, and the one at the top of StopSfx. A player who turns sound off while an effect is running still hears that effect, which is not what a sound switch promises.

For looping effects the situation is worse, because StopSfx begins with the same soundOn test. Suppose a looping effect starts with sound on and the user then switches sound off. When the game later asks for the loop to stop, StopSfx returns before it looks anything up, so the loop stays in loopingSfxSource and keeps sounding. The barcode scanner ends its scanning sound through StopSfx, and the settings popup calls SetSound straight from its toggle, so this sequence is within reach of normal play.

Both halves have to change together. If SetSound only silenced the running loops and StopSfx kept its guard, a loop whose stop was requested while sound was off would survive silently and become audible again when sound came back on. If only the guard went, the loop could be stopped but would still be heard until then. So SetSound has to reach the running players, and StopSfx has to work in both states of the switch.

For the silencing itself I use volume, 0 while the switch is off and 1 while it is on, and leave the source playing. That is how the music switch already behaves: the track goes on silently and is heard again from wherever it has got to. Stopping the effects on switch-off would be simpler, but then a quick off and on would lose a loop that the game still considers active. Pausing would hold a one-shot clip in place while the timer that destroys its player keeps counting, so a resumed effect could be cut short. A silent source stays in step with that timer.

The next question is how SetSound finds the players. The list loopingSfxSource covers only loops; one-shot players are not remembered anywhere and simply disappear when their timer fires. Adding them to that list would break its meaning, since StopSfx searches it for loops. Instead I give effects a source type of their own, SfxSource, an empty class derived from eng::AudioSource inside this file. World::FindObjectsOfType<SfxSource>() then returns the source of every effect on an active object, one-shot or looping, and needs no extra bookkeeping.

The separate type also protects the music. Searching for eng::AudioSource would return the shared music source as well, and the sound switch would then overwrite the volume that belongs to the music switch. Because SfxSource derives from eng::AudioSource, code that asks a player object for its eng::AudioSource still gets it, as GetComponent matches by dynamic_cast. The search walks the active objects of the world, which would be a poor choice on every frame but is acceptable for a settings toggle.

Take a looping effect as the first example. PlaySfx starts it with sound on, at volume 1, then SetSound(false) is called, then StopSfx for the same name. Under the present lines the volume stays 1 after SetSound(false), StopSfx returns at once, and the list still holds one player. Under the new lines the volume becomes 0 on SetSound(false), and StopSfx goes on to its look-up and removes the player, leaving the list empty. A later SetSound(true) has nothing left to bring back.

As a second example, take a one-shot clip of 3 seconds, with sound switched off after 1 second and on again after 2. At present it is heard for all 3 seconds. With the change its volume is 0 between the first and second second and 1 for the last one, so the user hears the end of the clip at the moment it would have come anyway. If sound stays off, the clip runs out silently and its timer destroys the player as usual.

PlaySfx keeps its early return: with sound off it still creates no player, for a loop or for a one-shot. The switch silences and restores only what had started before, and I say so in a comment there because SetSound now does more than gate new effects. Calling SetSound twice with the same value is harmless, since it writes the same volume again. A changed volume reaches a playing source at the end of the frame, which is soon enough for a toggle.

Tests should pin down the volume of a running loop and of a running one-shot after SetSound(false) and again after SetSound(true), and that the music source keeps its volume through both calls. Another should start a loop, switch sound off, call StopSfx and expect an empty loopingSfxSource. It still has to be checked that no existing test expects StopSfx to be ignored while sound is off; such an expectation would contradict what is wanted here.

@@ -9,9 +9,28 @@
 
 namespace game {
 
+namespace {
+
+// The source on an effect's player object. Having a type of its own tells it apart from the music
+// source, so the sound switch can find every effect still playing. That includes the one-shot
+// players, which no list remembers.
+class SfxSource : public eng::AudioSource {};
+
+// Silences the effects playing in `world`, or makes them audible again. Only the volume changes: a
+// silent effect keeps running, so a one-shot clip still ends before its player is destroyed and a
+// loop is heard again from wherever it has got to.
+void ApplySoundSwitch(const eng::World& world, bool on) {
+  for (SfxSource* source : world.FindObjectsOfType<SfxSource>()) {
+    source->volume = on ? 1.0f : 0.0f;
+  }
+}
+
+}  // namespace
+
 // Plays music through one shared source and gives every effect a player object of its own. Looping
 // players are remembered in loopingSfxSource until StopSfx removes them, while one-shot players
-// are destroyed by a timer. Activation empties that list and reads both switches from the
+// are destroyed by a timer. Both switches also act on what is already playing, by setting its
+// volume to 0 or back to 1. Activation empties the list of loops and reads both switches from the
 // preferences, where a missing value counts as on.
 void AudioController::OnEnable() {
   loopingSfxSource.clear();
@@ -28,6 +47,8 @@
 void AudioController::SetSound(bool v) {
   soundOn = v;
   eng::Prefs::SetInt(SharedPref::SoundOn, v ? 1 : 0);
+  // PlaySfx reads the switch only when an effect starts, so those already playing are told here.
+  ApplySoundSwitch(world(), soundOn);
 }
 
 void AudioController::SetMusic(bool v) {
@@ -52,13 +73,16 @@
 }
 
 void AudioController::PlaySfx(ClipName sfxToPlay) {
+  // With sound off no effect starts, not even silently. SetSound silences and restores only the
+  // effects that had started before.
   if (!soundOn) return;
   const AudioClipInfo* entry = Find(sfxAudios, sfxToPlay);
   if (!entry) return;
   DropEndedLoops();
   // The player takes the clip's name, which is how StopSfx finds it again.
   eng::GameObject* player = eng::GameObject::Create(entry->clip->name());
-  auto* source = player->AddComponent<eng::AudioSource>();
+  // SetSound finds the player by this type for as long as it exists.
+  auto* source = player->AddComponent<SfxSource>();
   source->playOnAwake = false;
   source->clip = entry->clip;
   source->loop = entry->isLoop;
@@ -77,7 +101,9 @@
 }
 
 void AudioController::StopSfx(ClipName sfxToPlay) {
-  if (!soundOn) return;
+  // The switch is not tested here. A loop silenced by SetSound is still running, and if a stop
+  // were ignored while sound is off, the loop would be heard again once sound is back on, when
+  // the game no longer has a reason to stop it.
   const AudioClipInfo* entry = Find(sfxAudios, sfxToPlay);
   if (!entry) return;
   DropEndedLoops();
